When a listing asks ParseJsonMembers for a member and limits how many bytes of its value may be kept, a long value in nested arrays is read again at every array level. A long string inside many arrays therefore costs one pass over nearly the whole value per level, although only its beginning is kept. Reading such a member should take about one pass over its text, however deep the arrays go. The document produced, the texts accepted or refused and the messages must stay as they are, with or without the limit.

ParseJsonMembers first passes over a member's value with walk.Value, which checks it and finds its end. Only then, if the member is wanted and its text is longer than mostValueBytes, does it call StandIn to produce the shortened text. For a long array, StandIn creates a second Walker over the same bytes, uses Value to find the end of each of the first two elements, and then calls itself on each element. If the element is itself a long array, the next call does the same thing one level further in.

The cost comes from that order: each level finds the end of an element by walking all of it, and then hands the element to a call that walks its contents again. Take a string of length L inside d nested arrays. The string is passed once by the walk in ParseJsonMembers and once more at each of the d levels, so d + 1 times in total. The depth limit leaves room for kJsonMaxDepth - 1 levels around the string, so the multiplier can be large exactly when L is large too. The callers in OpenPacks.cpp pass kListedValueBytes, so this is the path that listings take.

The information needed at each level is small. StandIn has to know whether the value is longer than most bytes, and it has to end up just past the value so that the enclosing array can continue. The first question can be answered by looking at no more than most bytes. The second is answered by the walk that goes into the elements anyway, provided that walk carries on to the closing bracket.

So I want StandIn to do the checking walk itself instead of running after it. It takes the caller's Walker, advances it past the value, returns false when the value is refused, and appends what is kept to a string. ParseJsonMembers calls it in place of walk.Value for a wanted member when there is a byte limit. Members that are not wanted, and calls without a limit, still use walk.Value.

For an array, StandIn first runs a separate Walker over text.substr(start, most). If Value succeeds there, the array closes within most bytes and is copied whole. A success on this shorter view means the same as on the full text, because the array's closing bracket lies inside it, so every element has been seen to its end. If Value fails, the array is either too long or malformed, and the main walk goes into it and finds out which. Each long array costs at most most bytes of extra reading, which is small next to a value of many megabytes.

I considered shortening unconditionally and overwriting the result with the whole text once an array turns out to be short. That avoids the bounded look ahead, but short arrays nested in one another would be copied again at each level. I also considered having Value record where the first two elements of every array start and end. That puts bookkeeping into the general walk, which exists to pass unwanted values cheaply, and the record could outgrow the text when there are many tiny arrays. The bounded look ahead leaves Value as it is.

After the first two elements, the walk still has to reach the end of the array, and it must check the remaining elements because nothing has checked them before. I add ArrayRest to Walker for that. It starts just past an element and takes a comma and a value repeatedly until the closing bracket. It calls IntegerRun at the start of each round, so a long array of plain integers still goes through the tight loop. Calling only Value per element would be correct, but it would lose that loop for exactly the arrays it is meant for.

The depth limit needs care, because the arrays that StandIn enters are no longer counted by Value. StandIn therefore takes a room argument, refuses an array when room is 0, and passes room - 1 to its elements. ArrayRest receives the room of the array itself and likewise gives its elements one less. ParseJsonMembers starts with kJsonMaxDepth - 1, as it does today, since the object around the value takes one level. An array nested one level too deep is refused whichever path reads it.

A small example is the value [["abcdefghij",1,2],3,4] with a limit of 8. It is 24 bytes long, its inner array is 18 and the string is 12. Today the walk passes all 24 bytes, StandIn then walks the inner array to find its end, and the nested call walks the string to find its end, so the string is read three times. The result is [["abcdefg",1],3].

In the new form, the look ahead over the first 8 bytes fails inside the string, and so does the one at the inner array. The main walk then passes the string once, keeps "abcdefg", takes 1, and ArrayRest checks the remaining 2 and the bracket. The outer level takes 3, and ArrayRest checks 4 and the last bracket. The kept text is again [["abcdefg",1],3]. With [1,2,3] and the same limit, the look ahead succeeds over all 7 bytes and the array is kept whole, as it is now.

Refusals need attention, since StandIn now decides them. A trailing comma, as in [1,], must fail: after the comma StandIn calls Value at the closing bracket, and a bracket starts no value. A missing comma fails in ArrayRest, which accepts only a comma or the closing bracket after an element. A string that never ends fails in Value. All of these return false to ParseJsonMembers, which sets the same message about a value being cut short or malformed as it does today.

ParseJsonMembers also has to know whether a member is wanted before it reads the value, so the search in wanted moves ahead of the walk. The separator and the name go into picked first, and StandIn appends directly to picked, which saves a temporary string. If the value is then refused, picked holds a partial member, but the function returns false right there and never parses it. The text stored in spans still runs from valueStart to walk.at, so a caller that collects spans gets the full value even when the same member is also shortened.

The rules for values that are not arrays stay as they are: a value of at most most bytes is copied, a longer string is cut between characters and closed with a quote, a longer object becomes {}, and a number or word stays whole. I move them into a small helper, KeepPart, so that StandIn is left with only the walking. A string still has its beginning read a second time to find the cut, but that is bounded by most bytes.

A test should compare the limited result with the expected shortened document for a long string inside one, two and several hundred arrays, and for arrays of exactly most bytes and of one byte more. It should also check that malformed arrays and arrays at and just past the depth limit are accepted or refused alike with and without a byte limit. That comparison matters most, because the two cases now take different paths through the value. An error placed in the third or a later element deserves its own case, since beyond the look ahead only ArrayRest looks there. I would not assert on elapsed time, which would be fragile.

@@ -123,6 +123,23 @@
         }
     }
 
+    // Past the rest of an array, from just past one of its elements to past its closing bracket;
+    // the array itself is the first of the `room` levels.
+    bool ArrayRest(size_t room) {
+        while (true) {
+            IntegerRun();
+            SkipSpace();
+            if (Peek(']')) {
+                ++at;
+                return true;
+            }
+            if (!Peek(',')) return false;
+            ++at;
+            SkipSpace();
+            if (!Value(room - 1)) return false;
+        }
+    }
+
 private:
     // Past further elements of an array that are plain integers (", 12", the bulk of a grid), in
     // one tight loop; anything else is left at its comma for the general walk.
@@ -292,29 +309,62 @@
     return p;
 }
 
-// A value the walk has taken, longer than most bytes, as little of it as its reader can tell from
-// the whole: a string cut (between characters) to at most most bytes; an array its first two
-// elements, each as little; an object empty; a number or a word whole.
-std::string StandIn(std::string_view value, size_t most) {
-    if (value.empty() || value.size() <= most) return std::string(value);
-    if (value.front() == '"') return std::string(value.substr(0, StringKept(value, most))) + '"';
-    if (value.front() == '{') return "{}";
-    if (value.front() != '[') return std::string(value);
-    Walker walk(value);
-    walk.at = 1;
+// Appends to kept a value the walk has taken that is no array: whole when it has at most most
+// bytes; else a string cut (between characters) to at most most bytes, an object empty, a number
+// or a word whole.
+void KeepPart(std::string_view value, size_t most, std::string& kept) {
+    if (value.size() > most && value.front() == '"') {
+        kept.append(value.substr(0, StringKept(value, most)));
+        kept += '"';
+    } else if (value.size() > most && value.front() == '{') {
+        kept += "{}";
+    } else {
+        kept.append(value);
+    }
+}
+
+// Takes the walk over text past one value, refusing what Walker::Value refuses with the same room,
+// and appends to kept as little of the value as its reader can tell from the whole: an array
+// longer than most bytes as its first two elements, each as little; anything else as KeepPart
+// has it. The value is walked once, however deep its arrays nest, but for a look of at most most
+// bytes ahead at each array. When it is refused, kept may hold a part of it.
+bool StandIn(Walker& walk, std::string_view text, size_t room, size_t most, std::string& kept) {
+    const size_t start = walk.at;
+    if (!walk.Peek('[')) {
+        if (!walk.Value(room)) return false;
+        KeepPart(text.substr(start, walk.at - start), most, kept);
+        return true;
+    }
+    if (room == 0) return false;
+    {
+        // An array that closes within most bytes is kept whole. One that does not is too long or
+        // malformed, and the walk into it below tells which.
+        Walker ahead(text.substr(start, most));
+        if (ahead.Value(room)) {
+            kept.append(text.substr(start, ahead.at));
+            walk.at += ahead.at;
+            return true;
+        }
+    }
+    ++walk.at;
     walk.SkipSpace();
-    std::string kept = "[";
-    for (int element = 0; element < 2 && !walk.Peek(']'); ++element) {
-        const size_t start = walk.at;
-        if (!walk.Value(static_cast<size_t>(kJsonMaxDepth))) break;
-        if (element > 0) kept += ',';
-        kept += StandIn(value.substr(start, walk.at - start), most);
-        walk.SkipSpace();
-        if (!walk.Peek(',')) break;
+    if (walk.Peek(']')) {
+        ++walk.at;
+        kept += "[]";
+        return true;
+    }
+    kept += '[';
+    if (!StandIn(walk, text, room - 1, most, kept)) return false;
+    walk.SkipSpace();
+    if (walk.Peek(',')) {
         ++walk.at;
         walk.SkipSpace();
-    }
-    return kept + ']';
+        kept += ',';
+        if (!StandIn(walk, text, room - 1, most, kept)) return false;
+    }
+    kept += ']';
+    // The elements left out are still checked.
+    return walk.ArrayRest(room);
 }
 
 }  // namespace
@@ -366,23 +416,23 @@
         ++walk.at;
         walk.SkipSpace();
         const size_t valueStart = walk.at;
+        const bool asked = std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+        const bool shortened = asked && mostValueBytes > 0;
+        if (asked) {
+            if (any) picked += ',';
+            picked.append(text.substr(keyStart, valueStart - keyStart));
+            any = true;
+        }
         // The object around the value is one level of the parser's limit.
-        if (!walk.Value(static_cast<size_t>(kJsonMaxDepth) - 1)) {
+        constexpr size_t kRoom = static_cast<size_t>(kJsonMaxDepth) - 1;
+        const bool taken = shortened ? StandIn(walk, text, kRoom, mostValueBytes, picked) : walk.Value(kRoom);
+        if (!taken) {
             message = "not valid JSON: a value is cut short or malformed";
             return false;
         }
         if (spans != nullptr && key == spans->name)
             spans->values.push_back(text.substr(valueStart, walk.at - valueStart));
-        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) {
-            if (any) picked += ',';
-            if (mostValueBytes > 0 && walk.at - valueStart > mostValueBytes) {
-                picked.append(text.substr(keyStart, valueStart - keyStart));
-                picked += StandIn(text.substr(valueStart, walk.at - valueStart), mostValueBytes);
-            } else {
-                picked.append(text.substr(keyStart, walk.at - keyStart));
-            }
-            any = true;
-        }
+        if (asked && !shortened) picked.append(text.substr(valueStart, walk.at - valueStart));
         walk.SkipSpace();
         if (walk.Peek(',')) {
             ++walk.at;
